The drop-box draw tests cover two table layouts: one rate-0 row standing ahead of two weighted rows, and a box of rate-0 rows only. A box whose rate-0 rows stand between or after weighted ones, a box with weighted rows only and a box with no rows at all are not covered. The tests also would not notice if the random source were asked more than once per opening. Please cover those three layouts and pin the number of draws, so that a mistake in what a box pays shows up here first.

The two existing draw tests call `Item_DropBox::ChooseRows` directly, which is the right level. The function takes the rows of a box and a callback that stands in for the random source, so no scene, save data or box object is needed. What is thin is the set of tables the tests feed it, and what they record about the callback.

The first test uses rates 0, 30 and 70 for rows 1, 2 and 3. The only rate-0 row is also the first row of the table. The test expects `paid[0]` to be row 1 and `paid[1]` to be the drawn row, but with this table two different rules give the same answer: "rate-0 rows first, then the drawn one" and "whatever is paid, in table order". The test cannot tell them apart.

The header of `Item_DropBox` states the rule clearly. A box pays every rate-0 row at once, then the row whose running sum of rates first exceeds the drawn number, and the draw happens only when some row has a rate. So the order is part of the contract, and a table that mixes the two kinds of row is the one that pins it down.

The second gap is in the callback. In the first test it writes `total = t` and returns `c.r`. If `ChooseRows` asked twice, the second call would overwrite `total` with the same 100 and return the same number, so every check would still hold. With a real random source, a second draw could give a different row. The second test has a `drew` flag, which shows that the callback was not called but does not count calls.

I want to record the same three things for each opening: the ids paid in order, the number of calls, and the total that was handed over. Writing the lambda and its local variables again in every new test would repeat the part that is easiest to get slightly wrong. A small struct, `BoxDraw`, and a function, `OpenBox`, which takes a table and a fixed answer, keep that in one place, and each test then reads as a table plus an expectation.

`OpenBox` takes a `std::vector<DropItemBoxTableData>` and copies it into the `TableDataManager::Rows` object that `ChooseRows` expects. I could take `Rows` directly, but the present tests only size it and assign by index, and I do not want to rely on it accepting a braced list. Copying by index uses just what the tests already do with it, and the callers can still write their tables as a plain list of `Row(...)` calls.

There is one lifetime point to respect. `ChooseRows` returns pointers to the rows it was given, and in `OpenBox` those rows are a local variable. Returning the pointers would leave them dangling, so the function copies the `Id` values out before it returns. The ids are what the present checks compare anyway, so nothing is lost by that.

The two existing tests move over to `OpenBox` without losing a check. Take `r = 30` in the first one. Today the test sees a total of 100, two paid rows, row 1 and then row 3. Afterwards it sees a total of 100 and the id list {1, 3}, and in addition exactly one draw. Comparing whole vectors covers size, order and content together, so the `ASSERT_EQ` that guarded the indexing is no longer needed. A `SCOPED_TRACE` keeps the value of `r` in the failure message.

For the box of rate-0 rows, `EXPECT_FALSE(drew)` becomes a check that the number of draws is 0, and the size check and the loop over ids become one comparison with {1, 2, 3}. The answer 0 passed to `OpenBox` is never used there, just as the present callback returns 0 only to satisfy its signature.

The mixed table has rates 20, 0, 30 and 0 for rows 1 to 4. The total is 50, so answers 0 to 19 fall on row 1 and 20 to 49 on row 3. With `r = 5` the expected list is {2, 4, 1}. A version that paid in table order would give {1, 2, 4} and fail here, while it would pass the first test. This also covers a rate-0 row standing between two weighted ones, which must not move the border between them.

For that table I run through all 50 possible answers instead of picking a few. It is cheap, since nothing but a short loop happens per answer, and it shows that each weighted row is drawn exactly as often as its rate: 20 answers for row 1 and 30 for row 3. Checking only the border values would be enough for a correct running sum, but the full range also catches an odd answer that falls on the wrong row in the middle.

The box with weighted rows only uses rates 1, 5 and 4, so the running sums are 1, 6 and 10. The answers tried are 0, 1, 5, 6 and 9. Row 1 is hit by 0 alone, which makes it sensitive to an off-by-one: if the comparison accepted a sum equal to the answer, `r = 1` would give row 1 instead of row 2, and `r = 6` would give row 2 instead of row 3. The list must hold one id, as nothing is paid each time.

The empty table is the remaining edge. No row has a rate, so the random source must not be asked, and nothing can be paid. That matters because a random source asked for a number below a total of 0 has no valid answer. By the header's rule the expected result is an empty list and zero draws, and `total` stays at its starting value of -1.

I leave the opening of a real box through `GetDropBox` out of this. Paying the rewards probably depends on the loaded tables and the save data, and that belongs to a different test. The new cases rest on the documented rule of `ChooseRows`, so they should hold with the game code as it stands. The one include needed is `<vector>`, because the file now names `std::vector` itself.

@@ -16,6 +16,8 @@
 #include "game/stage/Item_DropBox.h"
 #include "game/stage/Item_SupplyBox.h"
 #include "game/stage/Stage.h"
+
+#include <vector>
 
 namespace playtest {
 namespace {
@@ -273,6 +275,30 @@
 
 // ---------------------------------------------------------------- drop-box draw
 
+// What one opening of a box came to: the rows it pays and what the random source was asked.
+struct BoxDraw {
+    std::vector<int> paidIds;  // in the order they are paid
+    int draws = 0;             // calls of the random source
+    int total = -1;            // the sum of the rates it was handed, -1 when it was not called
+};
+
+// Chooses the rows of a box that holds `table`, with a random source that always answers `r`.
+BoxDraw OpenBox(const std::vector<DropItemBoxTableData>& table, int r) {
+    TableDataManager::Rows<DropItemBoxTableData> rows(table.size());
+    for (size_t i = 0; i < table.size(); ++i) rows[i] = table[i];
+    BoxDraw box;
+    // The callback stands in for the random source: it is handed the sum of the rates and returns
+    // a number from 0 up to, but not including, that sum.
+    auto paid = Item_DropBox::ChooseRows(rows, [&](int total) {
+        ++box.draws;
+        box.total = total;
+        return r;
+    });
+    // The paid entries point into `rows`, which ends with this call, so only the ids leave it.
+    for (const DropItemBoxTableData* row : paid) box.paidIds.push_back(row->Id);
+    return box;
+}
+
 DropItemBoxTableData Row(int boxId, int id, int rate, ItemType reward, int amount,
                          TankAbilityType ability = TankAbilityType::None) {
     DropItemBoxTableData d;
@@ -289,46 +315,81 @@
 // falls on row 2 and 30 to 99 on row 3, so 29 and 30 test the border. Row 1 has rate 0, takes no
 // part in the draw and is paid each time.
 TEST(DropBoxDrawTest, RateZeroRowsAlwaysPayAndOneRowIsDrawnByRate) {
-    TableDataManager::Rows<DropItemBoxTableData> rows(3);
-    rows[0] = Row(1, 1, 0, ItemType::Gold, 40);
-    rows[1] = Row(1, 2, 30, ItemType::Gem, 3);
-    rows[2] = Row(1, 3, 70, ItemType::Oil, 10);
+    const std::vector<DropItemBoxTableData> table = {
+        Row(1, 1, 0, ItemType::Gold, 40),
+        Row(1, 2, 30, ItemType::Gem, 3),
+        Row(1, 3, 70, ItemType::Oil, 10),
+    };
     struct Case {
         int r;
         int drawnId;
     } cases[] = {{0, 2}, {29, 2}, {30, 3}, {99, 3}};
     for (const Case& c : cases) {
-        int total = -1;
-        // The callback stands in for the random source: it is handed the sum of the rates and
-        // returns a number from 0 up to, but not including, that sum.
-        auto paid = Item_DropBox::ChooseRows(rows, [&](int t) {
-            total = t;
-            return c.r;
-        });
-        EXPECT_EQ(total, 100);
-        // Stops the test before the two entries are read by index.
-        ASSERT_EQ(paid.size(), 2u) << "r = " << c.r;
-        EXPECT_EQ(paid[0]->Id, 1);
-        EXPECT_EQ(paid[1]->Id, c.drawnId) << "r = " << c.r;
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        const BoxDraw box = OpenBox(table, c.r);
+        EXPECT_EQ(box.draws, 1);
+        EXPECT_EQ(box.total, 100);
+        EXPECT_EQ(box.paidIds, (std::vector<int>{1, c.drawnId}));
     }
 }
 
 TEST(DropBoxDrawTest, BoxOfRateZeroRowsPaysThemAllAndDrawsNothing) {
-    TableDataManager::Rows<DropItemBoxTableData> rows(3);
-    rows[0] = Row(2, 1, 0, ItemType::Gold, 60);
-    rows[1] = Row(2, 2, 0, ItemType::Gem, 5);
-    rows[2] = Row(2, 3, 0, ItemType::None, 0, TankAbilityType::Damage);
-    // With every rate at 0 there is no range to draw from, so the callback must not be called. The
-    // 0 it returns only satisfies its signature.
-    bool drew = false;
-    auto paid = Item_DropBox::ChooseRows(rows, [&](int) {
-        drew = true;
-        return 0;
-    });
-    EXPECT_FALSE(drew);
-    ASSERT_EQ(paid.size(), 3u);
+    const std::vector<DropItemBoxTableData> table = {
+        Row(2, 1, 0, ItemType::Gold, 60),
+        Row(2, 2, 0, ItemType::Gem, 5),
+        Row(2, 3, 0, ItemType::None, 0, TankAbilityType::Damage),
+    };
+    // With every rate at 0 there is no range to draw from, so the random source must not be asked
+    // and the answer given here goes unused.
+    const BoxDraw box = OpenBox(table, 0);
+    EXPECT_EQ(box.draws, 0);
     // The rows come out in table order.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(paid[i]->Id, i + 1);
+    EXPECT_EQ(box.paidIds, (std::vector<int>{1, 2, 3}));
+}
+
+// The rate-0 rows stand between and after the weighted ones. They are still paid first, and they
+// do not move the border between rows 1 and 3, which lies at 20 of 50.
+TEST(DropBoxDrawTest, RateZeroRowsArePaidFirstWhereverTheyStandInTheTable) {
+    const std::vector<DropItemBoxTableData> table = {
+        Row(3, 1, 20, ItemType::Gold, 50),
+        Row(3, 2, 0, ItemType::Oil, 5),
+        Row(3, 3, 30, ItemType::Gem, 2),
+        Row(3, 4, 0, ItemType::Gold, 10),
+    };
+    // Every answer the random source can give, so each row is drawn as often as its rate says.
+    for (int r = 0; r < 50; ++r) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        const BoxDraw box = OpenBox(table, r);
+        EXPECT_EQ(box.draws, 1);
+        EXPECT_EQ(box.total, 50);
+        EXPECT_EQ(box.paidIds, (std::vector<int>{2, 4, r < 20 ? 1 : 3}));
+    }
+}
+
+TEST(DropBoxDrawTest, BoxOfWeightedRowsPaysOnlyTheDrawnOne) {
+    const std::vector<DropItemBoxTableData> table = {
+        Row(4, 1, 1, ItemType::Gem, 20),
+        Row(4, 2, 5, ItemType::Gold, 30),
+        Row(4, 3, 4, ItemType::Oil, 10),
+    };
+    // The running sums are 1, 6 and 10, so row 1 is hit by 0 alone.
+    struct Case {
+        int r;
+        int drawnId;
+    } cases[] = {{0, 1}, {1, 2}, {5, 2}, {6, 3}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        const BoxDraw box = OpenBox(table, c.r);
+        EXPECT_EQ(box.draws, 1);
+        EXPECT_EQ(box.total, 10);
+        EXPECT_EQ(box.paidIds, (std::vector<int>{c.drawnId}));
+    }
+}
+
+TEST(DropBoxDrawTest, BoxWithoutRowsPaysNothingAndDrawsNothing) {
+    const BoxDraw box = OpenBox({}, 0);
+    EXPECT_EQ(box.draws, 0);
+    EXPECT_TRUE(box.paidIds.empty());
 }
 
 // ---------------------------------------------------------------- recovery and zones
